A plane adjustment can finish with corrections still above the iteration limit, either because the user answers No at the prompt or because the allowed passes run out. The run goes on to its results either way, and nothing in this sequence tells the report's reader that the limit was not met. Please have the .ou2 report say so ahead of the results: how many unknown points are still above the limit, the limit itself, the largest correction, and the worst points with their X and Y corrections. Converged runs must keep their present report, and return values and message boxes stay unchanged.

Iterate reduces the outcome of the passes to one bit. It returns 1 when IteratePasses gives CIterationEnd::Done and 0 for every other end. Done, however, covers three situations: the corrections fell below the limit, the user declined another pass, or the passes ran out at kMaxPasses, which is 20. The first is a converged adjustment and the other two are not, yet RunAdjustment sees the same 1 for all of them.

From there the run behaves identically. It calls ComputeResults, which applies the last solution to the coordinates, and then WriteResultFiles, which starts the .map, writes the results and ends with the 平差完毕! box. Nothing in that sequence mentions the iteration again. A user who answers No at least knows what happened at that moment, but a colleague who opens the report later does not. When the passes run out, even the person at the screen gets no hint from this code.

This matters because the solution is linear. A last correction of a few millimetres means that the linearisation point was practically the final one. A last correction of half a metre means that the residuals and the precision figures belong to a point noticeably away from the printed coordinates. The results may still be usable, but whoever reads them should know which case it is.

The information needed is still available when the report is written. Solution() holds the corrections of the last pass, in centimetres for the coordinate unknowns, and the cofactor computation is documented to leave it as it was. Its leading entries are X and Y of each unknown point in point order, so entries 2p and 2p + 1 belong to the unknown point with index p. The limit comes from m_settings.EffectiveIterationLimit(), the same call that fills plan.limit in Iterate.

I therefore derive the statement from the solution rather than from the way the passes ended. Remembering the end would need a new data member, and it would not help much anyway, since Done does not say which of its three cases occurred. Comparing the corrections with the limit answers the question that the reader has, namely whether the limit was met and where it was not. The report text then names both possible causes, the user's stop and the limit of 20 passes, without claiming to know which one applied.

I also considered turning an unconverged run into a failure, or asking once more in a box. Both would change what callers get. Benchmarks and tests compare Adjust() with 1, and the design optimisation treats 0 as failure, so a run that the user deliberately ended with No must keep returning 1. An additional box would interrupt unattended runs. The report is the lasting document, so that is where the statement belongs, and the closing box keeps its text and icon.

The comparison works on single components, because the prompt is described as looking at the largest coordinate correction and not at the length of the shift. Take a limit of 10 cm and a point with corrections of 8 cm in X and 8 cm in Y. The shift is about 11.3 cm long, but neither component exceeds the limit, so the passes count as converged and the report must stay silent. Using the length would contradict the iteration's own criterion.

As a concrete case, take a limit of 10 cm and two unknown points whose last corrections are (12.5, −3.0) and (0.4, 0.2). With the present lines Iterate returns 1 and WriteResultFiles goes straight on to StartMapFile and WriteResults, with nothing said about the 12.5 cm. With the new lines the report first states that 1 of 2 unknown points exceeds 10.000 cm, with a largest correction of 12.500 cm, and then gives one row with number 1, 12.500 and −3.000. If the first point's correction were (2.5, −3.0) instead, the list would be empty and the statement would write nothing at all, not even a blank line.

A correction of exactly the limit is not listed, because the test is strictly greater. That matches the prompt, which is described as appearing while the largest correction stays above the limit. An exact tie is practically irrelevant with double values, but the choice keeps the statement from appearing on a run where nobody was asked anything.

In a poor network almost every point may be above the limit, and a detail survey can have thousands of them. Listing them all would bury the results, so the table holds the ten worst points, sorted by their larger component, and one closing line gives the number of points left out. The sort is stable, so equal corrections stay in point order and the output is reproducible. With 25 points above the limit the report shows 10 rows and says that 15 more are not listed.

Points are identified by their number among the unknown points, starting at 1, and the statement says so. A name would be nicer, but obtaining it means depending on the record's layout in code that so far only passes the record on. The existing helper that prints a point's line is made for the coordinate section and prints precision as well, so borrowing it here would mix two kinds of figures. The number is unambiguous and fits the way the solution vector is ordered.

The statement goes in WriteResultFiles before StartMapFile and WriteResults. That puts it ahead of the figures it qualifies, and it stays out of the .map, which repeats only the observation listings of the report and should keep its format. WriteResultFiles is also the better home than RunAdjustment, because the free plane engine derives from this class, calls Iterate and probably finishes through the same function, so it should get the statement as well. That path still has to be checked, in particular that the free engine leaves Solution() in centimetres at this point.

Failure handling needs nothing new. The text goes through the same CTextWriter as the rest of the report, so a write error surfaces when the report is closed, and an allocation failure while collecting the points propagates like any other exception from this stage. I use Write for fixed text and Printf only where there are values. The comments on Iterate, on the ComputeResults call and on WriteResultFiles should also mention the unconverged case, since that is where a maintainer would look for it.

Tests should cover a network with deliberately poor approximate coordinates and No at the first prompt: Adjust() returns 1 and the report contains the statement with the right count and largest correction. The same network iterated to convergence must produce a report without it. A third case with more than ten points above the limit should check the order of the rows and the remaining count. Any existing comparison of whole reports that answers No at the prompt would now differ by this block, so such reference files have to be checked, while converged references are not affected.

@@ -1,10 +1,13 @@
 // The run of the plane engine: the iteration with its prompt, the
-// redundancy numbers and the order of the result files.
+// redundancy numbers, the statement of corrections left above the iteration
+// limit and the order of the result files.
 #include "vemowin/adjust/plane/PlaneAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/ResultSet.h"
 #include "platform/RunOutcome.h"
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr int kMaxPasses = 20;
+
+// Points listed in the statement of open corrections; any further ones are only counted.
+constexpr std::size_t kMaxOpenListed = 10;
+
+// An unknown point whose correction in the last pass is still above the iteration limit.
+struct COpenCorrection {
+    int number = 0;             // among the unknown points in point order, 1-based
+    double dx = 0.0, dy = 0.0;  // centimetres
+
+    // The larger component: the limit applies to single coordinates, not to the shift's length.
+    double Largest() const { return std::max(std::fabs(dx), std::fabs(dy)); }
+};
+
+// The corrections of solution (X and Y of each of the unknown points, centimetres) above limit,
+// the largest first and equal ones in point order. Empty when the passes converged.
+std::vector<COpenCorrection> OpenCorrections(const std::vector<double>& solution, int points,
+                                             double limit) {
+    std::vector<COpenCorrection> open;
+    for (int p = 0; p < points; ++p) {
+        COpenCorrection correction;
+        correction.number = p + 1;
+        correction.dx = solution[2 * p];
+        correction.dy = solution[2 * p + 1];
+        if (correction.Largest() > limit) open.push_back(correction);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const COpenCorrection& a, const COpenCorrection& b) {
+                         return a.Largest() > b.Largest();
+                     });
+    return open;
+}
+
+// States in the report that the iteration ended above its limit, with the worst points. Writes
+// nothing when no correction is open, so a converged run's report stays as it is.
+void WriteOpenCorrections(vemo::CTextWriter& report, const std::vector<COpenCorrection>& open,
+                          int points, double limit) {
+    if (open.empty()) return;
+    report.Write("\n 注意: 迭代未达到收敛限值, 成果由最后一次迭代的改正数得出!\n");
+    // Both ends come back from the passes as Done, so the text names the two of them.
+    report.Printf(" 迭代由用户停止, 或已达到 %d 次上限.\n", kMaxPasses);
+    report.Printf(" %d 个未知点中有 %d 个点的坐标改正数超过限值 %.3f cm, 最大为 %.3f cm.\n",
+                  points, static_cast<int>(open.size()), limit, open.front().Largest());
+    report.Write(" 序号为未知点的先后次序, 自 1 起:\n");
+    report.Write("   序号        dX(cm)        dY(cm)\n");
+    const std::size_t listed = std::min(open.size(), kMaxOpenListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        report.Printf(" %6d%14.3f%14.3f\n", open[k].number, open[k].dx, open[k].dy);
+    }
+    if (open.size() > listed) {
+        report.Printf(" 其余 %d 个点未列出.\n", static_cast<int>(open.size() - listed));
+    }
+    report.Write("\n");
+}
 
 }  // namespace
 
@@ -109,11 +165,16 @@
     // The last point where the run can stop before ComputeResults writes the solution into the
     // coordinates.
     if (FinishOrStop(run)) return 0;
+    // Applies the last solution even when its corrections are still above the limit;
+    // WriteResultFiles then says so in the report.
     ComputeResults();
     return WriteResultFiles();
 }
 
 // Every end other than Done, be it cancellation or a singular system, becomes 0 and stops the run.
+// Done does not mean converged: it is also the end when the user declines another pass or the
+// passes run out. WriteResultFiles tells these apart by holding the last solution against the
+// same limit.
 int CPlaneAdjust::Iterate() {
     CIterationPlan plan;
     plan.maxPasses = kMaxPasses;
@@ -123,12 +184,19 @@
 }
 
 // The report, the coordinate and graph files and the
-// optional answer, stake and break-through files.
+// optional answer, stake and break-through files. Corrections
+// still above the iteration limit are stated in the report
+// ahead of its results.
 int CPlaneAdjust::WriteResultFiles() {
     vemo::WaitCursor wait;
     {
         vemo::ProgressScope scope(m_progress, "输出计算成果 VEMO-PLORIN", 0, 0,
                                   vemo::Cancel::Withhold);
+        // Ahead of the figures it qualifies; the .map does not repeat it.
+        const int points = UnknownPoints();
+        const double limit = m_settings.EffectiveIterationLimit();
+        WriteOpenCorrections(*m_pReport, OpenCorrections(Solution(), points, limit), points,
+                             limit);
         // Has to come before WriteResults, which adds each listing to the started .map while
         // formatting the report.
         StartMapFile();
